The memory part of the viewer benchmark gives one total time for hex paging and the 10,000 random jumps together, so a slowdown in one can hide behind the other. Report the wall and processor time per screen for paging and for jumping separately, keeping the existing figures.

The second part of the benchmark pages through the file in steps of a quarter of `ViewerDocument::kPageSize`, then makes 10,000 random jumps, and counts both in `screens`. One stopwatch `t` covers the two loops, and its wall time is printed once, in seconds. The two loops stress different things. With 64 KiB pages, four consecutive paging steps start in the same page, while a jump goes through `lineAt` to a random offset and probably lands on a page that is not among the sixteen cached ones. A single total cannot show which of the two became slower, and the processor time that `Took` also holds is not printed here at all.

The step is 16 KiB, so 256 MiB gives about 16,384 paging screens. Suppose paging takes 0.20 s and the jumps 0.80 s: the present output says 1.00 s for about 26,384 screens. If paging takes 0.80 s and the jumps 0.20 s, it says exactly the same. With separate figures the first case reads about 12.2 us per paging screen and 80.0 us per jump, and the second about 48.8 us and 20.0 us.

I take a reading of `t` between the loops and another after the jumps, and get the share of the jumps by subtraction. Restarting the stopwatch would also separate them, but the total in the first line would then have to be added up again. I do not record every jump in a vector, because this section measures memory growth and such a buffer would count towards it. For the same reason the new report comes after `VmHWM` has been read. Microseconds with one decimal suit the scale better than the seconds of the total line.

The two existing output lines keep their wording and order, and the new lines follow them. The total now stops just before the status file is read instead of just after, which should hardly matter. The new figures have no goal, and the comment at the top should say so. To check a run, the two screen counts must add up to the count in the first line, and the jumps must show 10,000.

@@ -6,6 +6,8 @@
 //    Goal: at most 3.
 // 2. Hex paging through 256 MiB, then 10,000 random jumps, each fetching a
 //    screen: growth of the peak resident memory. Goal: at most 16 MiB.
+//    The time per screen of the paging and of the jumps is printed as well,
+//    without a goal.
 // 3. Counting the lines of a 1 GiB text file, against wc -l (median of 3,
 //    each run on a warm page cache). Goal: at most 1.5 times.
 //
@@ -220,15 +222,24 @@
         qint64 screens = 0;
         for (qint64 top = 0; top < doc.size(); top += comp::ViewerDocument::kPageSize / 4, ++screens)
             fetchScreen(doc, top);
+        const Took paging = t.took();
+        const qint64 pagingScreens = screens;
         QRandomGenerator random(99);
         for (int i = 0; i < 10000; ++i, ++screens)
             fetchScreen(doc, doc.lineAt(random.bounded(doc.size())).start);
+        const Took both = t.took();
         const qint64 after = statusKiB("VmHWM");
         std::printf("hex paging through 256 MiB and 10,000 random jumps (%lld screens, %.2f s):\n",
-                    static_cast<long long>(screens), t.took().wall / 1000.0);
+                    static_cast<long long>(screens), both.wall / 1000.0);
         std::printf("  peak resident memory grew %.2f MiB (goal <= 16), from %.1f to %.1f MiB%s\n",
                     (after - before) / 1024.0, before / 1024.0, after / 1024.0,
                     reset ? "" : " (peak not reset: growth against the resident memory before)");
+        const auto perScreen = [](const char* name, qint64 count, const Took& took) {
+            std::printf("  %-12s %6lld screens, each %8.1f us wall %8.1f us cpu\n", name,
+                        static_cast<long long>(count), took.wall * 1e3 / count, took.cpu * 1e3 / count);
+        };
+        perScreen("paging", pagingScreens, paging);
+        perScreen("jumps", screens - pagingScreens, {both.wall - paging.wall, both.cpu - paging.cpu});
     }
     QFile::remove(dir.path() + "/paging.bin");
 
